The transceiver tests check a transceiver's direction after its track is removed, but not the offer that follows. They also cover only the send-only case. The next offer should be checked for both send-only and send-receive transceivers, because that offer is what the peer acts on.

The long negotiation test removes the sender's track and then compares audio.value()->direction() with Inactive. That comparison reads local state only. No offer is created after the removal, although the test's name says that directions show in the next offer. If the stack updated the direction but still wrote the old attribute, the peer would go on expecting media, and this check would still pass. The comment there also says that the receiving half would remain from SendRecv, but the check beside it covers only SendOnly.

For the SendOnly case I continue with the same two peers, because the direction they have reached is the one needed. After the removal I negotiate once more and look for a=inactive in the audio section. This makes four negotiations, so the comment above the test has to change its count. I also reword its SSRC remark so that it speaks only of the time while the track is sent, because I make no SSRC check on the last offer.

The SendRecv case gets a test of its own. Setting the direction back inside the long test would add another step to a sequence whose steps already depend on each other. A track added to a fresh connection should give a=sendrecv in the first offer, and I check that so that the starting point is certain. After remove_track, the only transceiver should have the direction RecvOnly, and the second offer should carry a=recvonly.

With SendOnly as the input, the present lines stop at Inactive in memory, while the new ones also require a=inactive in the offer text. With SendRecv as the input, nothing beside that comment checks the result today, and the new test requires RecvOnly and a=recvonly. I do not wait for a negotiation-needed event or expect a particular count after the removal, since negotiate creates the offer directly. If a negotiation fails, value_or turns it into an empty text, so the search fails instead of reading a missing value. I also leave open whether an a=ssrc line remains after the removal, because that is a separate question about the stack.

@@ -390,8 +390,8 @@
 
 }
 
-// Takes one pair of peers through three negotiations and checks after each that the change made
-// before it shows in the SDP, while the sender's SSRC stays the same. The steps build on each
+// Takes one pair of peers through four negotiations and checks after each that the change made
+// before it shows in the SDP. The SSRC is the same while the track is sent. The steps build on each
 // other: the direction, the stopped video and the negotiation counts carry over.
 TEST(TransceiverNegotiation, DirectionsStopsAndSsrcsShowInTheNextOffer)
 {
@@ -457,6 +457,8 @@
     // The direction was SendOnly by now, so taking away the sending half leaves Inactive. From
     // SendRecv the receiving half would remain.
     EXPECT_EQ(audio.value()->direction(), stack::MediaDirection::Inactive);
+    auto const fourth = negotiate(ours, theirs).value_or("");
+    EXPECT_NE(section_of(fourth, "audio").find("a=inactive"), std::string::npos) << fourth;
     std::promise<void> closed_promise;
     other.connection->close([&] { closed_promise.set_value(); });
     // Closing is asynchronous. Without this wait the next call could still meet an open
@@ -467,6 +469,25 @@
     auto const closed = other.connection->remove_track(foreign.value());
     ASSERT_TRUE(closed.is_error());
     EXPECT_EQ(closed.error().message(), "connection closed");
+}
+
+// The counterpart to the removal above: from SendRecv only the sending half goes.
+TEST(TransceiverNegotiation, ARemovedTrackLeavesTheReceivingHalfInTheNextOffer)
+{
+    TestExecutor executor;
+    TestPeer ours{executor};
+    TestPeer theirs{executor};
+    auto const sender = ours.connection->add_track(opus_track());
+    ASSERT_FALSE(sender.is_error());
+    auto const first = negotiate(ours, theirs).value_or("");
+    EXPECT_NE(section_of(first, "audio").find("a=sendrecv"), std::string::npos) << first;
+
+    ASSERT_FALSE(ours.connection->remove_track(sender.value()).is_error());
+    auto const transceivers = ours.connection->transceivers();
+    ASSERT_EQ(transceivers.size(), 1u);
+    EXPECT_EQ(transceivers.at(0)->direction(), stack::MediaDirection::RecvOnly);
+    auto const second = negotiate(ours, theirs).value_or("");
+    EXPECT_NE(section_of(second, "audio").find("a=recvonly"), std::string::npos) << second;
 }
 
 TEST(TransceiverNegotiation, APayloadTypeRegisteredTwiceIsWrittenOnce)
